A drag of a child window by its caption does not notice when its conditions change. If another window takes the mouse capture, or the capture is released while the button is down, the drag stays on record. It then swallows the window's mouse messages and may release a capture that is not its own. A window maximised or minimised in mid-drag is still moved. A press also starts a drag when its handlers have removed the caption or captured the mouse. A drag should last only while it holds the capture, and should move only a window that shows its caption.

The drag is a small static record: the window, and the point where the press took it. `windowCaptionMouse` treats that record as the whole truth. If `d.window` is set and the message is for that window, the message belongs to the drag and the function answers true. Nothing compares the record with the mouse capture, although `SetCapture` is what makes the drag work in the first place.

The capture can leave the window without the drag being told. A handler that runs because the window moves may call `ReleaseCapture`, or another window may call `SetCapture`. In the second case the button release goes to the new holder, so the `WM_LBUTTONUP` branch that clears the record does not run. The record stays behind and claims the next mouse message for the old window.

Suppose window A is being dragged, window B takes the capture, the button goes up over B, and B lets the mouse go. If the next message for A is a `WM_LBUTTONDOWN` at client point (20, 20), the present code sees `msg.hwnd == d.window`, matches neither the move branch nor the release branch, and returns true. The press is lost. If a plain `WM_MOUSEMOVE` for A arrives while B still holds the mouse, the present code calls `ReleaseCapture` and takes the capture away from B. With the change, the record is dropped first in both cases, because `s.capture` is not A. The message then goes on to the ordinary handling, and B keeps its capture.

The cure is to ask the window state whether the drag still has the mouse, and to ask it before anything else is decided. I do this for every mouse message that passes the first filter, not only for messages to the dragged window. Otherwise a stale record could survive until the old window captures the mouse for its own purposes, and the drag would seem to come back to life. Since the new holder receives mouse messages, the record normally goes with the first of them.

I considered clearing the record from the capture functions, the way `captionWindowGone` clears it when a window goes. That would need a new hook declared in a shared header and called from another source, while `State` already carries `capture`. Comparing the two handles under the lock is enough and keeps the matter inside the caption code. When the capture is found to be elsewhere, I reset only the record and do not call `ReleaseCapture`, because by then the capture is not the drag's to release.

The second problem is a window that loses its caption while it is held. A keyboard command or a timer can maximise it with the button still down, and the next move calls `SetWindowPos` on it regardless. Take a grab of (50, 8) and a pointer at (310, 208) in the parent's client coordinates. The present code puts the maximised window's top left at (260, 200). With the change, `captionOf` answers 0 for a maximised or minimised window, so it stays where it is.

In that case I keep the capture and go on taking the messages, and do not end the drag on the spot. If the drag ended there, the window's client area would receive moves with `MK_LBUTTON` set and then a button release, all without a press it had seen. An editor could well take that for a selection. The release branch still finishes the drag as before. If the window is restored while the button is still held, it follows the mouse again from the same grab point, which seems a fair reading of a button that was never let go.

The third gap is at the start. Between the press and `SetCapture`, the window gets `WM_NCLBUTTONDOWN` and is activated, and both can run program code. Today only `IsWindow` is checked afterwards. That code may have maximised the window, or a window may have captured the mouse, and the drag would then begin without a caption or steal the capture. I check the live window, its caption strip and an empty `s.capture` together under one lock, and start the drag only when all three hold. The lock is released before `SetCapture`, because user code must not be called with it held.

A double click still starts no drag, and an ordinary press, move and release runs as it does today. One consequence remains: once the capture is lost, a later button release over the old window is an ordinary message, so its client area may see a release without a press. That is acceptable, because the drag no longer owns the mouse.

Tests should pin down four things on a screen that shows captions: a second window's capture survives a move sent to the formerly dragged window; a client press after a lost capture reaches the window procedure; a window maximised in mid-drag keeps its rectangle through further moves; and a `WM_NCLBUTTONDOWN` handler that captures the mouse for another window still has it after the press. A plain drag belongs beside them, to show that the usual path is unharmed.

@@ -4,7 +4,8 @@
  * colours while the window is its MDI client's active child (or holds the
  * focus), else in the inactive ones. It is non-client area: the client
  * area and its origin lie below it, a press on it activates the window
- * and a drag moves the window inside its parent. Headless screens show no
+ * and a drag moves the window inside its parent for as long as the window
+ * keeps the mouse capture and shows its caption. Headless screens show no
  * caption strips, as they show no menu bars. */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr int kCaptionTextIndent = 4;  // the title's room from the strip's left edge
 
 /* The caption in a drag: the window, where the press took it (in its
- * parent's client coordinates, relative to the window's top left). */
+ * parent's client coordinates, relative to the window's top left). The
+ * record counts only while the window has the mouse capture. */
 struct CaptionDrag {
   HWND window = nullptr;
   POINT grab{0, 0};
@@ -29,6 +31,27 @@
 CaptionDrag& drag() {
   static CaptionDrag d;
   return d;
+}
+
+/* True while the dragged window still has the mouse: another window may
+ * have captured it since, or the program released it. */
+bool dragHasMouse(const CaptionDrag& d) {
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  return d.window != nullptr && s.capture == d.window;
+}
+
+/* Takes a pressed window for a drag, unless what the press set off
+ * destroyed it, took its caption away or captured the mouse. */
+void beginDrag(HWND window, POINT grab) {
+  {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    Window* w = find(s, window);
+    if (w == nullptr || captionStrip(*w) <= 0 || s.capture != nullptr) return;
+  }
+  drag() = CaptionDrag{window, grab};
+  SetCapture(window);
 }
 
 bool activeCaption(State& s, const Window& w, HWND h) {
@@ -125,13 +148,21 @@
 bool windowCaptionMouse(const MSG& msg) {
   if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || msg.message == WM_MOUSEWHEEL) return false;
   CaptionDrag& d = drag();
+  // A drag that lost the mouse is over: the message is an ordinary one, and
+  // the capture is no longer the drag's to release.
+  if (d.window != nullptr && !dragHasMouse(d)) d = CaptionDrag{};
   if (d.window != nullptr && msg.hwnd == d.window) {
-    // The drag follows the mouse until the button is let go.
+    // The drag follows the mouse until the button is let go. A window
+    // without its caption (maximised or minimised meanwhile) stays where it
+    // is, but the mouse remains the drag's.
     if (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
-      POINT to{msg.pt.x, msg.pt.y};
-      HWND parent = GetParent(d.window);
-      if (parent != nullptr) ScreenToClient(parent, &to);
-      SetWindowPos(d.window, nullptr, to.x - d.grab.x, to.y - d.grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (captionOf(d.window) > 0) {
+        POINT to{msg.pt.x, msg.pt.y};
+        HWND parent = GetParent(d.window);
+        if (parent != nullptr) ScreenToClient(parent, &to);
+        SetWindowPos(d.window, nullptr, to.x - d.grab.x, to.y - d.grab.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
     } else if (msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE) {
       d = CaptionDrag{};
       ReleaseCapture();
@@ -165,11 +196,7 @@
     BringWindowToTop(msg.hwnd);
     SetFocus(msg.hwnd);
   }
-  if (msg.message == WM_LBUTTONDOWN && IsWindow(msg.hwnd)) {
-    d.window = msg.hwnd;
-    d.grab = grab;
-    SetCapture(msg.hwnd);
-  }
+  if (msg.message == WM_LBUTTONDOWN) beginDrag(msg.hwnd, grab);
   return true;
 }
 
